Speak stops an utterance during synthesis when its deadline passes or its client goes away, but ignores both while the MP3 is encoded. A long text can therefore keep a thread encoding for a client that has left, or return its MP3 well after the time-out. Encoding should also give up partway, and so should a request already past its limit when encoding is due to start. The error should be "client went away" or "speech not made within the time-out", naming whichever stopped the request first. Requests that finish in time should still get the complete MP3.

Speak has two costly stages, and only the first one respects the limits of the request. CollectSamples compares Speech::Clock::now() with synthesis->deadline and asks synthesis->cancelled each time it is handed samples, and it returns 1 to stop the synthesis. After that, the whole samples vector goes to lame_encode_buffer in a single call, followed by lame_encode_flush. Nothing between the end of synthesis and the return of the MP3 looks at the deadline or at the client again.

This matters for the real caller. Service.cpp calls Speak with a deadline of now plus m_options.translationTimeOut and passes a clientGone callback, so both limits are in use. If synthesis finishes just before the deadline, the caller gets an MP3 after the deadline, and how late it comes depends on the length of the text. If the client leaves at that moment, the encoder works through the whole utterance for nobody.

The cause is the shape of the encoding call. lame_encode_buffer takes no callback that could stop it, so a check before the call would only catch requests that are already over their limit when encoding starts. To give up partway, I have to split the input. The LAME interface is meant for repeated calls on the same lame_global_flags, so I can feed it one block of samples at a time and check the limits before each block.

One alternative is to encode inside CollectSamples, so that the existing check covers both stages and no sample vector is needed. I reject this because the encoding would then run while the request still holds the synthesiser. At present it runs after the block that starts with Queue().Enter, and the turn is probably given back at the end of that block. Speech.h also promises that the encoding of each utterance runs on its own. Moving it into the callback would make every waiting request pay for the encoding of the one in front.

The next question is where the check lives. Today the condition is written out in CollectSamples, the outcome is stored in synthesis.cut, and Speak calls cancelled a second time to choose the error text. Repeating all that in the encoder would give two copies of the rule. I prefer a small class, Cutoff, that holds the deadline and the Cancelled callback, answers Reached(), and remembers the reason.

Remembering the reason also removes a small inaccuracy. Suppose the callback cuts the synthesis because the deadline has passed, and the client leaves before Speak builds the error. The present code calls cancelled again, gets true and reports "client went away", although the time-out was the cause. With Cutoff, the first reason is kept and returned. When both conditions hold at the same check, Reached() asks about the client first, so that case still gives "client went away", as the present error expression does.

Synthesis then needs only the samples and a reference to the Cutoff. The cut flag becomes redundant, because a non-empty Reason() after espeak_Synth means that the callback stopped the synthesis. This holds because CollectSamples is the only code that calls Reached() before that point; Queue().Enter receives the deadline and cancelled directly and does not touch the Cutoff. I keep the order of the error checks, so a voice that cannot be loaded is still reported before a cut, and a cut before a general synthesis failure.

For the block length I choose 32768 samples. At an example rate of 22050 Hz that is about 1.5 seconds of speech, which should encode quickly, so the reaction to a departed client stays short. A much smaller block would call the client's callback more often for little gain. A much larger one would bring back the problem for medium texts.

The output buffer has to follow the block. LAME's documented worst case is 1.25 times the samples plus 7200 bytes for a call, so a buffer for one block needs 32768 × 5 / 4 + 7200 = 48160 bytes. The flush needs at most 7200 bytes, so the same buffer serves it. After each call I append the returned number of bytes to the MP3. A call may return 0 while LAME is still filling a frame, and appending zero bytes is harmless.

Take one minute of speech at 22050 Hz, which is 1,323,000 samples. The present code allocates 1,660,950 bytes for the MP3 and passes all the samples in one call. If the client leaves just after that call begins, Speak still encodes the full minute and returns success. The new loop makes 41 calls, 40 with 32768 samples and a last one with 12,280. If the client leaves during the third call, the check before the fourth is true, and Speak returns the error "client went away" with 38 blocks never encoded.

Now take half a second at the same rate, which is 11,025 samples. Both versions make one encoding call and one flush. The difference is the single check before that call: if the deadline passed after the last synthesis callback, the present code returns a late MP3, and the new code returns "speech not made within the time-out". I do not check again after the last block. By then only the flush remains, and throwing away a nearly finished MP3 would save almost nothing.

Empty input needs a thought, because the present code skips lame_encode_buffer when samples is empty and goes straight to the flush. The loop condition done < samples.size() gives the same behaviour without a separate branch. The encoder's settings and its three error texts also stay as they are. The unique_ptr with LameClose still closes the encoder on every return, which now includes the early one between blocks.

Splitting the input should not change the sound, since LAME keeps its frame and filter state in the flags between calls. I expect the bytes to be identical as well, but that has to be checked by comparing the output for a text longer than one block. Speak's signature and its Result type do not change, so Service.cpp compiles as it is and already has to handle an error from Speak.

A test should pin down three things. A text longer than one block with a generous deadline should yield a complete MP3 of the expected duration. A Cancelled callback that turns true only after synthesis has ended should give "client went away"; counting its calls in a first run and turning true on the last one in a second run does this without timing. Finally, a deadline that passes during synthesis, with a client that stays, should give the time-out text. For a client that leaves only after synthesis, the present code returns the MP3, because nothing calls the callback once synthesis is over.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -74,12 +75,40 @@
     return queue;
 }
 
+// What ends a request early: its client going away or its deadline passing. The first reason met
+// is kept, so the error names what really stopped the request.
+class Cutoff {
+public:
+    Cutoff(Speech::Clock::time_point deadline, const Speech::Cancelled &cancelled)
+        : m_deadline(deadline)
+        , m_cancelled(cancelled)
+    { }
+
+    // True once the request is to be given up; it stays true from then on.
+    bool Reached()
+    {
+        if (m_reason.isEmpty()) {
+            if (m_cancelled && m_cancelled())
+                m_reason = QStringLiteral("client went away");
+            else if (Speech::Clock::now() >= m_deadline)
+                m_reason = QStringLiteral("speech not made within the time-out");
+        }
+        return !m_reason.isEmpty();
+    }
+
+    // Why the request was given up; empty as long as Reached() has not been true.
+    const QString &Reason() const { return m_reason; }
+
+private:
+    Speech::Clock::time_point m_deadline;
+    const Speech::Cancelled &m_cancelled;
+    QString m_reason;
+};
+
 // What one synthesis collects, and what may cut it short.
 struct Synthesis {
     std::vector<short> samples;
-    Speech::Clock::time_point deadline;
-    const Speech::Cancelled *cancelled = nullptr;
-    bool cut = false;
+    Cutoff &cutoff;
 };
 
 // The voices to try for each catalogue code, best first. espeak-ng has no voice of its own for
@@ -100,10 +129,8 @@
     if (!events || !events->user_data)
         return 0;
     auto *synthesis = static_cast<Synthesis *>(events->user_data);
-    if (Speech::Clock::now() >= synthesis->deadline || (*synthesis->cancelled && (*synthesis->cancelled)())) {
-        synthesis->cut = true;
+    if (synthesis->cutoff.Reached())
         return 1;
-    }
     if (samples && count > 0)
         synthesis->samples.insert(synthesis->samples.end(), samples, samples + count);
     return 0;
@@ -112,6 +139,48 @@
 struct LameClose {
     void operator()(lame_global_flags *flags) const { lame_close(flags); }
 };
+
+// The samples encoded between two looks at the cutoff: about 1.5 s of speech at 22050 Hz.
+constexpr std::size_t kEncodeBlock = 32768;
+
+// Encodes the samples to MP3 block by block; gives up before the next block once the cutoff is
+// reached, with its reason as the error.
+platform::Result<QByteArray> EncodeMp3(const std::vector<short> &samples, int sampleRate, Cutoff &cutoff)
+{
+    std::unique_ptr<lame_global_flags, LameClose> lame(lame_init());
+    if (!lame)
+        return platform::Error{QStringLiteral("MP3 encoder cannot start")};
+    lame_set_in_samplerate(lame.get(), sampleRate);
+    lame_set_num_channels(lame.get(), 1);
+    lame_set_mode(lame.get(), MONO);
+    lame_set_brate(lame.get(), 48);
+    lame_set_quality(lame.get(), 7);
+    if (lame_init_params(lame.get()) < 0)
+        return platform::Error{QStringLiteral("MP3 encoder rejects its settings")};
+
+    // LAME's documented worst case for one call: 1.25 × samples + 7200 bytes. The flush needs no
+    // more than the 7200.
+    std::vector<unsigned char> buffer(kEncodeBlock * 5 / 4 + 7200);
+    const int bufferSize = static_cast<int>(buffer.size());
+
+    QByteArray mp3;
+    for (std::size_t done = 0; done < samples.size();) {
+        if (cutoff.Reached())
+            return platform::Error{cutoff.Reason()};
+        const std::size_t count = std::min(kEncodeBlock, samples.size() - done);
+        const int size = lame_encode_buffer(
+            lame.get(), samples.data() + done, nullptr, static_cast<int>(count), buffer.data(), bufferSize);
+        if (size < 0)
+            return platform::Error{QStringLiteral("MP3 encoding failed")};
+        mp3.append(reinterpret_cast<const char *>(buffer.data()), size);
+        done += count;
+    }
+    const int tail = lame_encode_flush(lame.get(), buffer.data(), bufferSize);
+    if (tail < 0)
+        return platform::Error{QStringLiteral("MP3 encoding failed")};
+    mp3.append(reinterpret_cast<const char *>(buffer.data()), tail);
+    return mp3;
+}
 
 } // namespace
 
@@ -140,9 +209,9 @@
     if (voice == m_voices.end())
         return platform::Error{QStringLiteral("no voice for %1").arg(QString::fromLatin1(code))};
 
-    Synthesis synthesis;
-    synthesis.deadline = deadline;
-    synthesis.cancelled = &cancelled;
+    // One cutoff for both stages, the synthesis and the encoding.
+    Cutoff cutoff(deadline, cancelled);
+    Synthesis synthesis{{}, cutoff};
     {
         QString refusal;
         if (!Queue().Enter(std::min(deadline, Clock::now() + kMaxWait), cancelled, refusal))
@@ -160,41 +229,12 @@
         }
         if (result == EE_NOT_FOUND)
             return platform::Error{QStringLiteral("voice %1 cannot be loaded").arg(QString::fromLatin1(voice->second))};
-        if (synthesis.cut)
-            return platform::Error{cancelled && cancelled() ? QStringLiteral("client went away")
-                                                            : QStringLiteral("speech not made within the time-out")};
+        if (!cutoff.Reason().isEmpty())
+            return platform::Error{cutoff.Reason()};
         if (result != EE_OK)
             return platform::Error{QStringLiteral("speech synthesis failed")};
     }
-    const std::vector<short> &samples = synthesis.samples;
-
-    std::unique_ptr<lame_global_flags, LameClose> lame(lame_init());
-    if (!lame)
-        return platform::Error{QStringLiteral("MP3 encoder cannot start")};
-    lame_set_in_samplerate(lame.get(), m_sampleRate);
-    lame_set_num_channels(lame.get(), 1);
-    lame_set_mode(lame.get(), MONO);
-    lame_set_brate(lame.get(), 48);
-    lame_set_quality(lame.get(), 7);
-    if (lame_init_params(lame.get()) < 0)
-        return platform::Error{QStringLiteral("MP3 encoder rejects its settings")};
-
-    QByteArray mp3;
-    // LAME's documented worst case: 1.25 × samples + 7200 bytes.
-    mp3.resize(static_cast<qsizetype>(samples.size() * 5 / 4 + 7200));
-    int size = 0;
-    if (!samples.empty()) {
-        size = lame_encode_buffer(lame.get(), samples.data(), nullptr, static_cast<int>(samples.size()),
-            reinterpret_cast<unsigned char *>(mp3.data()), static_cast<int>(mp3.size()));
-        if (size < 0)
-            return platform::Error{QStringLiteral("MP3 encoding failed")};
-    }
-    const int tail = lame_encode_flush(
-        lame.get(), reinterpret_cast<unsigned char *>(mp3.data()) + size, static_cast<int>(mp3.size()) - size);
-    if (tail < 0)
-        return platform::Error{QStringLiteral("MP3 encoding failed")};
-    mp3.resize(size + tail);
-    return mp3;
+    return EncodeMp3(synthesis.samples, m_sampleRate, cutoff);
 }
 
 } // namespace service
